A skidmark trail pinches to a point wherever a wheel lays a mark without having moved since its last one, because that mark gets no width. It stays pinched after the wheel moves on. Such a mark should keep the sideways direction of the mark it continues, tilted to its own ground normal. If the trail has no direction yet, its marks should wait with both edges on their centres and take the direction of the first movement. A mark whose predecessor has been overwritten should wait likewise, without touching unrelated marks. Moving trails and quad counts must stay as they are.

AddSkidMark derives the width of a mark from its travel. It takes the cross product of current.pos - last.pos with n, normalizes it into x, and places posl and posr half of markWidth_ to either side of the centre. Vector3::normalized returns exactly the zero vector when the length is 1e-5 or less. So a mark laid on the point of its predecessor with the same normal, or straight along the normal from it, gets a zero x. Both of its edges then land on pos, and its tangent becomes (0, 0, 0, 1).

That collapse is permanent for any mark that continues another. The only later correction is the block guarded by last.lastIndex == -1, which hands the direction of the second mark back to the first one. A collapsed mark in the middle of a trail has a real lastIndex, so the next moving mark leaves it alone. The quad leading out of it then starts at a point and widens to full width, which looks like a spike in the trail.

With a width of 0.275 and an offset of 0.02 on flat ground, take marks at (0, 0, 0), (0, 0, 1) and (0, 0, 1) again, each continuing the previous one. Today the third mark has posl and posr both at (0, 0.02, 1). If the wheel goes on to (0, 0, 2), that mark keeps its zero width. With the inherited direction, x is (-1, 0, 0) for the third mark too, so posl is (-0.1375, 0.02, 1) and posr is (0.1375, 0.02, 1), and the trail keeps its width.

The direction to inherit is already stored: the first three components of the tangent are x. I read it back from there, which needs no new field in markSection and therefore no change to the header. The stored direction was square to the normal of the earlier mark, though, and the ground may tilt between the two. I therefore project it onto the plane of the new normal and normalize it again. On flat ground the projection removes nothing, so the inherited direction is the same as before.

The other case is a wheel that slips on the spot from the start of its trail. With marks at (0, 0, 0), (0, 0, 0) and (0, 0, 1), the second mark has no direction to inherit, because the first one has none either. Today both stay collapsed, since the third mark corrects only a predecessor that starts a trail, and the second one does not. I want the third mark to pass its direction back through the second to the first, which puts the edges of both at x = -0.1375 and x = 0.1375.

That calls for a walk back along the lastIndex links instead of a single step. It stops at the first mark in the middle of a trail that already has a direction, so a trail that moves normally is corrected exactly where it is today. A trail start directly before the moving mark is still always updated, even when it already has a direction, because the present code does that as well. The walk ends because a link always points to a smaller index. It is also cheap: once waiting marks have received a direction, the next walk stops at them.

Laying marks on the spot must not trigger this walk. A mark that only inherited its direction has nothing new to say about the earlier ones, and handing the projected direction back would tilt an earlier mark to the wrong normal. So the walk belongs only to the case where the travel itself gives a direction.

Reading the tangent back as stored state raises a point about the ring. A mark that starts a trail currently gets pos, normal, intensity and lastIndex, but its slot keeps the tangent and edges of the mark that it overwrites. If the next mark does not move, it would inherit a direction from a trail long gone. Each new mark therefore begins with a zero direction and both edges on its centre. The visible effect is that a lone first mark read through section() has its edges at pos and a tangent of (0, 0, 0, 1), where a fresh slot has zeros today.

Overwritten predecessors matter for the same reason. The present code uses slot(lastIndex) for any lastIndex of 0 or more, even when that slot now holds another mark. With four slots and five marks laid, continuing mark 0 reads slot 0, which holds mark 4. The direction then comes from mark 4, and the edges of mark 4 are rewritten if it starts a trail. Both the direction lookup and the walk need a test that the index is still in the ring.

The bound for that test follows from the mark being laid. Its index is numMarks_, which is not incremented until the return, and it has just taken the slot of mark numMarks_ - maxMarks_. Only indices above that difference survive. The lower limit of 0 has to be checked separately, because -1 is also above the difference while the ring is filling. A mark with a lost predecessor keeps its lastIndex as passed, waits with its edges on its centre, and takes its direction from the next mark that moves.

An alternative is to leave the width alone and skip quads without width in BuildMesh. That would leave a gap in the trail and change the number of quads, which callers probably size their triangle lists from. Refusing to lay a mark that has not moved is no better, because AddSkidMark would then return something other than a new index and lose the intensity of that mark. So BuildMesh keeps writing one quad per link, including quads that have no width yet, and I only state that there in a comment.

Tests should pin down the two sequences above with their edge positions, including a longer pause at the start of a trail. One more should tilt the normal on a mark laid along that normal and check that the inherited direction is square to it. A small ring should cover a reused slot and a lost predecessor, checking that the unrelated mark keeps its edges. An ordinary moving trail should give the same edges and tangents as today, since its half width and cross product are computed in the same way.

@@ -3,6 +3,8 @@
  * AddSkidMark hands out indices that keep growing, and a wheel passes its last index back to
  * continue its trail. BuildMesh then walks the slots and draws one quad for each section whose
  * predecessor link still counts as held.
+ * The width of a mark lies square to its travel. A mark laid without any travel keeps the
+ * direction of its trail, and a trail that has not moved yet gets one from its first movement.
  */
 #include "state/car/skidmark_ring.h"
 
@@ -13,6 +15,24 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The sideways direction of a section, kept in the first three parts of its tangent. It is the
+// zero vector while the section still waits for its trail to move.
+Vector3 sideOf(const markSection& s) {
+    return Vector3(s.tangent.x, s.tangent.y, s.tangent.z);
+}
+
+// Stores the sideways direction x and puts the edges halfWidth to either side of the centre. A
+// zero x leaves both edges on the centre.
+void setSide(markSection& s, const Vector3& x, float halfWidth) {
+    s.posl = s.pos + x * halfWidth;
+    s.posr = s.pos - x * halfWidth;
+    s.tangent = Vector4(x.x, x.y, x.z, 1.0f);
+}
+
+}  // namespace
 
 // At least one slot is kept because slot and section take the index modulo maxMarks_. The vector
 // is sized from maxMarks_, which is declared before it and so is set first.
@@ -46,21 +66,35 @@
     current.normal = n;
     current.intensity = intensity;
     current.lastIndex = lastIndex;
-    if (lastIndex >= 0) {
-        markSection& last = slot(lastIndex);
+    // The slot may still carry the direction of the mark it held before, which must not be
+    // inherited by this trail.
+    const float halfWidth = markWidth_ * 0.5f;
+    setSide(current, Vector3::zero(), halfWidth);
+    // The mark being laid has index numMarks_ and has just replaced mark numMarks_ - maxMarks_.
+    // With 1024 slots, laying mark 1030 leaves index 7 and above in the ring.
+    auto inRing = [this](int index) { return index >= 0 && index > numMarks_ - maxMarks_; };
+    if (inRing(lastIndex)) {
+        const markSection& last = slot(lastIndex);
         // The sideways direction is square to both the travel and the normal. Travelling along +z
         // on flat ground gives x = (-1, 0, 0), so a width of 0.275 puts posl 0.1375 towards -x and
         // posr as far towards +x.
         const Vector3 x = Vector3::cross(current.pos - last.pos, n).normalized();
-        current.posl = current.pos + x * (markWidth_ * 0.5f);
-        current.posr = current.pos - x * (markWidth_ * 0.5f);
-        current.tangent = Vector4(x.x, x.y, x.z, 1.0f);
-        // The first mark of a trail had no travel direction when it was laid, so it takes its
-        // edges and tangent from the second one.
-        if (last.lastIndex == -1) {
-            last.tangent = current.tangent;
-            last.posl = last.pos + x * (markWidth_ * 0.5f);
-            last.posr = last.pos - x * (markWidth_ * 0.5f);
+        if (x == Vector3::zero()) {
+            // No travel to go by: keep the direction of the trail, turned into the plane of this
+            // normal. It stays zero if the trail has not moved yet.
+            const Vector3 kept = Vector3::projectOnPlane(sideOf(last), n).normalized();
+            setSide(current, kept, halfWidth);
+        } else {
+            setSide(current, x, halfWidth);
+            // The first mark of a trail had no travel direction when it was laid, and neither had
+            // the marks laid before the trail moved. They all take theirs from this one.
+            for (int index = lastIndex; inRing(index); index = slot(index).lastIndex) {
+                markSection& earlier = slot(index);
+                if (earlier.lastIndex != -1 && sideOf(earlier) != Vector3::zero()) {
+                    break;
+                }
+                setSide(earlier, x, halfWidth);
+            }
         }
     }
     return numMarks_++;
@@ -110,6 +144,8 @@
         if (!linked(current)) {
             continue;
         }
+        // Sections still waiting for a direction have both edges on their centre. Their quads have
+        // no width yet but are written all the same, so the quad count follows the links alone.
         const markSection& last = section(current.lastIndex);
         out.vertices.push_back(last.posl);
         out.vertices.push_back(last.posr);
